On a contract line, an article without a type is treated as if its type were in the lists for insurance, poles and unreturned rentals. A type that is only a fragment of a listed word, such as BOARD, is treated the same way. A line without a price category also counts as never insured. An article created from the line ignores the configured insurance list and the never-insured categories, and leaves the poles column untouched. Clerks get wrong yes/no answers and needless warnings. Blank values and fragments should match no list, and created articles should follow the configured lists and never-insured categories.

Three settings decide what an article type means on a line: GlbTypeMatCtrl for the warning about unreturned rentals, GlbTypeMatAss for insurance and GlbTypeMatBat for poles. Each is one text, upper-cased by listeTypes or replaced by a default when empty. SaisieArticleLigne then asks whether the type is in the list with QString::contains, and that is the cause of the problem. It searches for a run of characters, whereas the question is whether the type is an entry.

The worst case is an article with no type. The local variable type is then an empty string, and QString::contains returns true for an empty string whatever the list holds. So with the default lists, a typeless article gets GlbOui in the Assurance column and GlbOui in the Baton column. It also enters the block that looks for unreturned lines, and the clerk may see a warning meant for other kinds of equipment.

The second case is a fragment. A shop that records a type BOARD has it found inside SNOWBOARD, so "SKI,SNOWBOARD" appears to list it. SNOW gives the same result. Nobody entered these types in the setting, yet the line behaves as if somebody had.

The never-insured test in step 13 has a similar weakness. It checks that GlbCatPasAss is not empty and then searches it for the text of the Cat cell. GlbCatPasAss is probably a plain text like the type lists, so an empty Cat cell is found in it and the line's insurance is set to GlbNon. A line whose category is not known yet should not be handled as one whose category was excluded on purpose.

CreationArticleManquant has the opposite fault. It matches exactly, but against four types written into the function, and its comment says that this is independent of GlbTypeMatAss. If the shop sets GlbTypeMatAss to "SKI,LUGE" and creates an article of type LUGE from the line, the line gets GlbNon, although the setting asks for insurance. The function does not write the Baton column beside the insurance answer either, so that cell keeps whatever it held before.

The membership test should be a small function in the anonymous namespace, next to listeTypes. It returns false at once for an empty type. Otherwise it looks at each occurrence of the type in the list and accepts one only if the characters just before and just after it are not letters or digits. The ends of the list count as boundaries too.

I considered splitting the list on commas and comparing the entries. The defaults use commas, but the settings are texts that a shop has already saved, and the present search accepts any separator. A shop that wrote "SKI;SNOWBOARD" or used spaces would lose all its matches after a comma split. The boundary test keeps those lists working, because it only removes matches that fall inside a longer word. The price is that an entry of several words, such as "SKI ALPIN", still matches the type SKI, exactly as it does now. I accept that, since it takes no match away from a list that works today.

Taking BOARD against "SKI,SNOWBOARD", the present code finds it at index 8 and answers yes. With the boundary test, the character at index 7 is the W of SNOWBOARD, which is a letter, so this occurrence is rejected. There is no other occurrence, and the answer is no. SKI is found at index 0 with nothing before it and a comma after it, so it still matches.

The search has to go on after a rejected occurrence. In a list like "SKIBOARD,SKI", the first SKI is followed by a B and fails, while the second one stands alone and must be accepted. A test that stopped at the first occurrence would wrongly drop a type the shop listed, so I restart one character further on until indexOf finds nothing.

Each question also needs its list and its default kept together, because two functions now ask the insurance and poles questions. I add one short function per question, and both entry paths call those. They still go through listeTypes, so an empty setting is still replaced by the same default and the upper-cased text is still written back to the global. In SaisieArticleLigne the two list references declared in step 3 are then no longer needed.

For categories, I only exclude the blank. GlbCatPasAss probably holds short codes, and they may be written side by side without any separator, so a word boundary could break a setting such as "AB". The function therefore returns false for an empty category and otherwise does the same contains as today. The separate check for an empty GlbCatPasAss becomes unnecessary, because a non-empty category is never found in an empty setting.

In CreationArticleManquant, insurance and poles both come from the shared questions, and a never-insured category then overrides the type. With GlbCatPasAss holding "A" and a created SKI saved without a category, the function falls back to "A". The line shows GlbOui today and will show GlbNon. I compare the category in upper case because this function takes CatPrix as stored, and a lower-case letter in the article should not escape the exclusion.

One rule must survive unchanged: in step 5, a yes already on the line stays. A typeless article entered on a line that already says GlbOui therefore keeps GlbOui, and on any other line it gets GlbNon. The poles cell is still rewritten on every entry. The warning in step 4 still only informs, and its query and text are not affected. The bar-code import and the grid's command keys also call SaisieArticleLigne, so they get the corrected answers without any change of their own.

Tests should pin down a blank type on a fresh line (GlbNon in both Assurance and Baton, and no rental warning), BOARD against the default lists, and SKI still matching in first and last position and in a list separated by semicolons. For step 13, an insured type on a line with an empty Cat cell should keep GlbOui while GlbCatPasAss is set, and an excluded category should still give GlbNon. For creation, the useful cases are a type listed only in GlbTypeMatAss, the Baton answer, and a category in GlbCatPasAss.

@@ -44,10 +44,29 @@
 const QString& listeTypes(QString& liste, const QString& defaut)
 {
     // The result is written back into the global, so later calls find the list already upper-cased
-    // and skip the default. Callers test membership with QString::contains, which is a substring
-    // test on the whole comma-separated text.
+    // and skip the default. typeDansListe tells whether a type is in it.
     liste = liste.isEmpty() ? defaut : liste.toUpper();
     return liste;
+}
+
+// True when an article type stands in an upper-cased type list as a word of its own: "BOARD" is
+// not in "SKI,SNOWBOARD", and an article without a type is in no list. Any character other than a
+// letter or a digit ends a word, so a list typed with ";" or spaces reads like one with ",".
+bool typeDansListe(const QString& liste, const QString& type)
+{
+    // An empty text would be found at the start of every list.
+    if (type.isEmpty())
+        return false;
+    const auto dansUnMot = [&liste](qsizetype i) {
+        return i >= 0 && i < liste.size() && liste.at(i).isLetterOrNumber();
+    };
+    // A place inside a longer word does not count, but the type may still stand alone further on,
+    // as "SKI" does in "SKIBOARD,SKI".
+    for (qsizetype i = liste.indexOf(type); i >= 0; i = liste.indexOf(type, i + 1)) {
+        if (!dansUnMot(i - 1) && !dansUnMot(i + type.size()))
+            return true;
+    }
+    return false;
 }
 
 // A size written "#0": whole, halves away from zero; an empty field gives an empty piece.
@@ -66,6 +85,34 @@
     // Only surrounding spaces are removed; the number must match the index exactly, including any
     // prefix NormaliseNumArticle added.
     return Recordset(db, Query(QStringLiteral("SELECT * FROM Article WHERE NumArticle = ?"), {numero.trimmed()}));
+}
+
+// The questions the type lists answer, each with its setting and its default. The type is given
+// trimmed and in upper case, as the lists are.
+
+// True when the unreturned rentals of this type are listed as a warning.
+bool typeControle(const QString& type)
+{
+    return typeDansListe(listeTypes(glb().GlbTypeMatCtrl, kDefautCtrl), type);
+}
+
+// True when an article of this type is insured unless its category forbids it.
+bool typeAssure(const QString& type)
+{
+    return typeDansListe(listeTypes(glb().GlbTypeMatAss, kDefautTypes), type);
+}
+
+// True when an article of this type goes out with poles.
+bool typeAvecBatons(const QString& type)
+{
+    return typeDansListe(listeTypes(glb().GlbTypeMatBat, kDefautTypes), type);
+}
+
+// True for a price category that is never insured. A line without a category is not one of them:
+// an empty text would be found in any setting.
+bool categorieSansAssurance(const QString& categorie)
+{
+    return !categorie.isEmpty() && glb().GlbCatPasAss.contains(categorie);
 }
 
 }  // namespace
@@ -151,16 +198,14 @@
     const int row = Grid1->Row();
     const QString numero = Numero.trimmed();
 
-    // Step 3: its type and the type lists.
+    // Step 3: its type.
     const QString typeStocke = art.fieldText(ArticleF::Type);
     // The stored type is kept as written for the two-letter prefix in step 7; this trimmed
-    // upper-case copy is used for the list checks.
+    // upper-case copy is used for the list checks. Empty, it is in none of the lists.
     const QString type = typeStocke.toUpper().trimmed();
-    const QString& typesAss = listeTypes(g.GlbTypeMatAss, kDefautTypes);
-    const QString& typesCtrl = listeTypes(g.GlbTypeMatCtrl, kDefautCtrl);
 
     // Step 4: still out on an unreturned line of a contract (this one's saved lines too).
-    if (typesCtrl.contains(type)) {
+    if (typeControle(type)) {
         // Searches all contracts for unreturned lines (Rendu = 0) of this article. The result is
         // only shown: entry goes on either way.
         Recordset loues(*db, Query(QStringLiteral("SELECT DetaiLoc.CleLoc, DetaiLoc.Article, Zaririon.Nom, "
@@ -180,15 +225,14 @@
     }
 
     // Step 5: insurance; a yes already on the line stays.
-    if (typesAss.contains(type))
+    if (typeAssure(type))
         Grid1->setTextMatrix(row, Assurance, g.GlbOui);
     else if (Grid1->TextMatrix(row, Assurance) != g.GlbOui)
         Grid1->setTextMatrix(row, Assurance, g.GlbNon);
 
     // Step 6: poles.
-    const QString& typesBat = listeTypes(g.GlbTypeMatBat, kDefautTypes);
     // Unlike insurance, the poles column is reset on every entry, so an earlier yes is not kept.
-    Grid1->setTextMatrix(row, Baton, typesBat.contains(type) ? g.GlbOui : g.GlbNon);
+    Grid1->setTextMatrix(row, Baton, typeAvecBatons(type) ? g.GlbOui : g.GlbNon);
 
     // Step 7: brand and model.
     Grid1->setTextMatrix(row, MarquesMod,
@@ -269,7 +313,7 @@
     const int16_t avant = JoursLigne(row, NbreJoursAvant);
 
     // Step 13: categories never insured.
-    if (!g.GlbCatPasAss.isEmpty() && g.GlbCatPasAss.contains(Grid1->TextMatrix(row, Cat)))
+    if (categorieSansAssurance(Grid1->TextMatrix(row, Cat)))
         Grid1->setTextMatrix(row, Assurance, g.GlbNon);
 
     // Steps 14 and 15: insurance category, then the amount.
@@ -319,10 +363,10 @@
         return;  // the edit was cancelled or saved another number: the line keeps its number
 
     const QString type = art.fieldText(ArticleF::Type).toUpper().trimmed();
-    // A fixed list with exact matching, independent of GlbTypeMatAss.
-    static const QStringList assures = {QStringLiteral("SKI"), QStringLiteral("SNOWBOARD"), QStringLiteral("SKWAL"),
-                                        QStringLiteral("TELEMARK")};
-    Grid1->setTextMatrix(row, Assurance, assures.contains(type) ? g.GlbOui : g.GlbNon);
+    // The same type lists as in steps 5 and 6 of SaisieArticleLigne. Both columns are written
+    // anew, so an earlier yes on the line is not kept for the created article.
+    Grid1->setTextMatrix(row, Assurance, typeAssure(type) ? g.GlbOui : g.GlbNon);
+    Grid1->setTextMatrix(row, Baton, typeAvecBatons(type) ? g.GlbOui : g.GlbNon);
     // The order here is brand, model, size, with no type prefix, unlike step 7 of
     // SaisieArticleLigne.
     Grid1->setTextMatrix(row, MarquesMod,
@@ -332,6 +376,10 @@
     // An article saved without a category is priced as "A".
     if (categorie.isEmpty())
         categorie = QStringLiteral("A");
+    // A category never insured overrides the type, as in step 13 of SaisieArticleLigne. It is
+    // compared in upper case, since the article may have been saved with a small letter.
+    if (categorieSansAssurance(categorie.toUpper()))
+        Grid1->setTextMatrix(row, Assurance, g.GlbNon);
     Grid1->setTextMatrix(row, Cat, categorie);
     const int16_t jours = JoursLigne(row, NbreJours);
     const int16_t avant = JoursLigne(row, NbreJoursAvant);
